When a test kills an updater that is still running, or lets the UpdaterProcess object go away, the signal reaches the updater process alone. Any helper program that the updater has started lives on, can keep files open or keep writing, and can disturb the tests that follow. Killing a running updater should also end the helpers that stay in its process group, and should give them a short, limited time to disappear before the test goes on. The test program itself must not be hit, and the reported exit code stays as it is. It is acceptable that Ctrl+C in the terminal no longer reaches the updater directly.

The kill function first asks isRunning, then sends SIGKILL to pid, then waits for that one process and stores its decoded status. This is right for the updater itself. SIGKILL, however, goes only to the process that the number names, and it gives that process no chance to stop its own children. A helper that the updater has started is therefore adopted by another process and carries on.

Take an updater with process number 4000 that has started a helper with number 4001. Today kill sends SIGKILL to 4000, reaps it and stores 128 + 9, which is 137. Process 4001 receives nothing. If it is still writing into a directory that the next test prepares, that test can fail for a reason that has nothing to do with it.

The cause lies in the start as much as in the kill. The posix_spawn call passes nullptr for the attributes, so the child inherits the process group of the test program. In that situation a signal to the group would hit the test program too, so kill has no number with which it could safely address the updater together with its helpers. The child needs a group of its own first.

posix_spawn can do this directly. With the flag POSIX_SPAWN_SETPGROUP and the group value 0, the child becomes the leader of a new group whose number equals its own process number. I prefer this to calling setpgid from the parent after the start, because the updater could by then already have started a helper in the old group. The group number equals pid, so the object needs no further member to remember it.

The other route would be to look up the descendants of pid and signal them one by one. That depends on the platform, and a helper started between the lookup and the signal would be missed. A helper whose parent has already ended would also be hard to attribute to the updater. Group membership is inherited and survives the death of the parent, so it fits this purpose better.

In kill, the signal to -pid addresses the whole group. I keep the signal to pid as well, because a process may move itself to another group. If the updater did that, the group signal would miss it, and the waitpid without WNOHANG could block forever. When the child is still in its group, the second SIGKILL changes nothing, since the child is not reaped yet and the number still belongs to it.

The isRunning check at the top of kill becomes more important with this. A pid of -1 must not reach the plain signal, because there it would mean every process that the user may signal. A reaped child must not be signalled either, because its number may since belong to another process or another group. Both cases still return early, and I adapt the comment so that it covers both signals.

After the child is reaped, its helpers may still be on their way out. They are not children of the test program, so waitpid cannot wait for them. Signal 0 sent to the group only tells whether the group can still be signalled, so I poll with that until the call fails. If the number were reused in the meantime, signal 0 would still do no harm to its new owner.

This second wait needs a limit. A killed helper remains in the group as a zombie until the process that adopted it reaps it, and in a minimal container that may never happen. I take two seconds, after which kill returns anyway, as the helpers have had their SIGKILL by then. An updater without helpers costs no noticeable extra time, because its group is empty once the child is reaped and the first query already fails. The polling uses the same 5 milliseconds as waitForExit, so I give that value one name and use it in both loops.

For the example, the new start puts 4000 and 4001 into group 4000, provided that the helper does not ask for a group of its own. The signal to -4000 reaches both, the signal to 4000 is a harmless repetition, and waitpid still yields 137 for the updater. The test program is in a different group and is not touched. If the updater has ended by itself before kill is called, isRunning returns false and no signal is sent. I keep it that way on purpose: an updater may properly start a program as its last act, and after the reaping its number is no longer safe to signal.

The separate group has one side effect. Ctrl+C in a terminal goes to the foreground group, so it now reaches the test program but not the updater. If the test program dies from it without running destructors, the updater can outlive it. I accept this, because the signal to a group is only safe when the test program is outside that group. The input of the child is probably not connected to the terminal anyway, so being in a background group should not stop it.

The existing test kills a running process and then expects isRunning to be false, which still holds, because the exit code is stored before the wait for the group. A further test should let the updater start a long-running helper, call kill, and check that the helper is gone and that waitForExit gives 137. A second one should call kill after a normal end and check that the real exit code is kept. Whether the updater has a mode that keeps a helper running long enough for the first test still has to be checked.

@@ -2,6 +2,10 @@
  * Starts the updater program with posix_spawn and follows it until it ends. A successful start
  * sets pid, and the first call that sees the child end reaps it and stores exitCode. From then on
  * isRunning answers from the stored code, which is what waitForExit and kill build on.
+ *
+ * The child leads a process group of its own, and pid is also the number of that group. A helper
+ * that the updater starts belongs to the group too, unless it asks for another one. So kill can
+ * end a running updater together with its helpers, without touching the test program.
  */
 #include "UpdaterProcess.h"
 
@@ -14,6 +18,13 @@
 
 namespace
 {
+    // The pause between two looks at a process or a group that is expected to end.
+    constexpr std::chrono::milliseconds pollInterval { 5 };
+
+    // How long kill waits for the helpers of a killed updater to disappear. They have had their
+    // SIGKILL by then, so this only has to cover the time the system needs to clear them away.
+    constexpr std::chrono::milliseconds groupEndLimit { 2000 };
+
     // The pointers lead into the given strings, which must stay alive and unchanged while the
     // result is in use.
     std::vector<char*> nullTerminated (std::vector<std::string>& strings)
@@ -38,6 +49,34 @@
 
         return -1;
     }
+
+    // Sets up attributes that make the child the leader of a new process group. The caller
+    // destroys them after the start.
+    void initOwnGroupAttributes (posix_spawnattr_t& attributes)
+    {
+        posix_spawnattr_init (&attributes);
+        // Group 0 stands for a new group with the number of the child. The child enters it before
+        // its program runs, so no helper can start in the group of the test program.
+        posix_spawnattr_setpgroup (&attributes, 0);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Signal 0 is never delivered; the call only tells whether the group can be signalled.
+    bool groupHasMembers (pid_t group)
+    {
+        return ::kill (-group, 0) == 0;
+    }
+
+    // The helpers are not children of this process, so waitpid cannot wait for them. The limit is
+    // needed because a killed helper stays in the group until its new parent reaps it, which may
+    // never happen in a minimal container.
+    void waitForGroupEnd (pid_t group)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+
+        while (groupHasMembers (group) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (pollInterval);
+    }
 }
 
 std::string updaterProgramPath()
@@ -60,15 +99,19 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    posix_spawnattr_t attributes;
+    initOwnGroupAttributes (attributes);
+
     pid_t child = -1;
     const auto argvPointers = nullTerminated (argv);
     const auto envpPointers = nullTerminated (envp);
 
     // The program is given by path, without a search in PATH. On failure pid stays -1, which
     // wasStarted and isRunning take as no child.
-    if (posix_spawn (&child, argv.front().c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data()) == 0)
+    if (posix_spawn (&child, argv.front().c_str(), &actions, &attributes, argvPointers.data(), envpPointers.data()) == 0)
         pid = child;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
@@ -88,7 +131,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        std::this_thread::sleep_for (pollInterval);
     }
 
     return exitCode;
@@ -115,15 +158,25 @@
 
 void UpdaterProcess::kill()
 {
-    // This also protects the signal below: a pid of -1 would address every process the user may
-    // signal, and the number of a reaped child may belong to another process.
+    // This also protects the signals below: a pid of -1 would address every process the user may
+    // signal, and the number of a reaped child may belong to another process or group.
     if (! isRunning())
         return;
 
+    // The child is not reaped yet, so pid still names both the child and its group. The negative
+    // number addresses the whole group, which includes the helpers that the updater started.
+    ::kill (-pid, SIGKILL);
+    // The child also gets the signal by its own number, in case it has moved to another group.
+    // Otherwise the wait below could last forever.
     ::kill (pid, SIGKILL);
     int status = 0;
 
     // Waits without WNOHANG, so the child is gone and its code stored before the caller goes on.
     if (::waitpid (pid, &status, 0) == pid)
+    {
         exitCode = decodeStatus (status);
+        // The number may be free from here on, but this only asks about the group and sends
+        // nothing that could harm a new owner.
+        waitForGroupEnd (pid);
+    }
 }
